When the window system cannot start, the program gives a single line that quotes only one reason, and the rest of what Qt said is lost. Two Qt notices are also filtered out at all times. That suits ordinary users, but someone diagnosing a broken platform plugin has no way to see the full story. Setting the environment variable OCULET_QT_MESSAGES to "all" should show the filtered notices and, on a failed start, everything Qt reported, followed by the usual line. Any other non-empty value should be pointed out on stderr and ignored. Without the variable, output stays as it is.

The message handler is written for someone who just wants to use the program. `programMessage` returns at once for anything `isNoise` recognises, and during startup the platform plugin's complaints are collected in `held` instead of being printed. If Qt then sends a `QtFatalMsg`, the handler builds `why` from `held.first()`, or from the first line of the fatal message if nothing was held, and prints one line with advice. That is a good default, and I want to keep it.

The trouble starts when that one line is not enough. The second and later entries in `held` are never printed on the failure path, and neither is the fatal message itself when something was held. Qt's fatal text normally includes the list of available platform plugins, which is often what a person needs when a plugin is missing or broken. Setting `QT_MESSAGE_PATTERN` does not help, because it changes the format of messages that are forwarded and these never are.

Take a start in which Qt logs "could not connect to display :9" under `qt.qpa.xcb`, then a second complaint under `qt.qpa.plugin` that the plugin could not be loaded, and then the fatal message. Today the output is one line containing "(qt.qpa.xcb: could not connect to display :9)" and the advice about `--headless`. With OCULET_QT_MESSAGES=all, the `qt.qpa.xcb` complaint comes first, then the `qt.qpa.plugin` one, then Qt's fatal text in full, and finally the same line as today. With the pattern set in `installQtMessages`, the first of these reads "oculet: qt.qpa.xcb: could not connect to display :9".

I choose an environment variable over a command-line option. The header asks for `installQtMessages` to be called first in `main`, which is before any arguments would probably have been parsed, and its signature takes none. An environment variable can be read right there, so `main.cpp` and the header need no change. It also sits naturally beside `QT_MESSAGE_PATTERN`, which this function already respects. Always printing everything on failure would be simpler, but it would undo the one-line message that the header describes for users.

The loop in `windowSystemStarted` already does what the failure path needs: it copies `held`, clears it, rebuilds a `QMessageLogContext` with the stored category and calls `forward`. I move that loop into `forwardHeld` and call it from both places, so a replayed message looks the same whether the start succeeds or fails. `windowSystemStarted` still sets `starting` to false before the replay, and the messages still come out in the order they arrived.

Order matters on the failure path. `forwardHeld` empties the list, so `why` has to be computed first; it is a `QString` of its own and survives the clearing. `starting` is still true at that moment, but `forwardHeld` goes through `forward` directly to Qt's previous handler and not back into `programMessage`, so nothing is held a second time. Forwarding the fatal message is safe as well: the default handler only prints it, and Qt aborts after the installed handler returns. This path exits with status 2 before that can happen. I put the advice line last because that is where a reader looks first in a terminal.

For the filtered notices, the check becomes `!showAll && isNoise(message)`. The notice about size hints that the offscreen platform produces is dropped today; with "all" it continues through the rest of the handler like any other message. `showAll` can be a plain `bool` even though Qt's threads may log, because it is written before `qInstallMessageHandler` runs and only read afterwards.

A mistyped value deserves an answer, since silence would look as if Qt had nothing more to say. With OCULET_QT_MESSAGES=ALL the comparison with "all" fails, so stderr gets a line saying that "ALL" is ignored, and the default filtering applies. Under the present code the variable has no effect at all. An unset variable and an empty one both mean the default and print nothing, so a script can blank the variable without causing a complaint.

Tests should run the program with a platform that cannot start and check three cases: without the variable, stderr holds the single line; with "all", Qt's fatal text appears and the advice line is still the last one; with "ALL", the line about the ignored value precedes the single line. The exit status should be 2 in all three. A successful offscreen run with "all" should show whichever filtered notices that platform produces there, and the same run without the variable should not.

@@ -19,6 +19,23 @@
     QString message;
 };
 QList<Held> held;
+// Leave nothing out that Qt says, for finding out why it misbehaves. Written before the
+// handler is installed and only read after, so Qt's threads may look at it.
+bool showAll = false;
+
+// Whether OCULET_QT_MESSAGES asks for everything; unset or empty is the default.
+bool wantsAll()
+{
+    const QByteArray value = qgetenv("OCULET_QT_MESSAGES");
+    if (value == "all")
+        return true;
+    if (!value.isEmpty())
+        std::fprintf(stderr,
+                     "oculet: OCULET_QT_MESSAGES=\"%s\" is ignored; the value it takes is "
+                     "\"all\"\n",
+                     value.constData());
+    return false;
+}
 
 // The offscreen platform's: it has no window system to pass size hints to, and it asks for a
 // runtime folder that only its unused clipboard and sessions would take (Qt makes one).
@@ -34,9 +51,21 @@
         qtHandler(type, context, message);
 }
 
+// Passes on what was held, in the order it came, and holds it no longer.
+void forwardHeld()
+{
+    const QList<Held> messages = held;
+    held.clear();
+    for (const Held& m : messages) {
+        const QByteArray category = m.category.toLatin1();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        forward(m.type, context, m.message);
+    }
+}
+
 void programMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (isNoise(message))
+    if (!showAll && isNoise(message))
         return;
     if (starting && type == QtFatalMsg) {
         // "no Qt platform plugin could be initialized" and a list of plugins: the first
@@ -44,6 +73,11 @@
         const QString why =
             held.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
                            : held.first().category + QStringLiteral(": ") + held.first().message;
+        if (showAll) {
+            // Before the program's own line, so that what to do stands last.
+            forwardHeld();
+            forward(type, context, message);
+        }
         std::fprintf(stderr,
                      "oculet: the window system does not start (%s); run headless with "
                      "--headless, or choose a platform with -platform\n",
@@ -64,6 +98,7 @@
 {
     // QT_MESSAGE_PATTERN, when set, still wins.
     qSetMessagePattern(QStringLiteral("oculet: %{if-category}%{category}: %{endif}%{message}"));
+    showAll = wantsAll();
     qtHandler = qInstallMessageHandler(programMessage);
 }
 
@@ -72,11 +107,5 @@
 void windowSystemStarted()
 {
     starting = false;
-    const QList<Held> messages = held;
-    held.clear();
-    for (const Held& m : messages) {
-        const QByteArray category = m.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        forward(m.type, context, m.message);
-    }
+    forwardHeld();
 }
